An operand that a script leaves empty in a built-in library call or in the Mid statement is not treated the way an absent one is. When the compare operand of CompareText or FindText is simply not written, the module's Option Compare decides; when its position is present but empty, the built-in gets an Empty value and the option is ignored. A Mid statement with an empty start is compiled as if a start had been given. An empty compare operand should follow Option Compare, and an empty start should be reported as a missing argument.

The source can leave out an operand of a library call in two ways. The argument list can end before the operand, or the list can hold an EmptyArgument node at its position. To someone writing a script these mean the same thing. generateLibraryCall handles them in two separate pieces of code, though, and for the compare operand the two disagree.

The loop over trailing operands knows about the compare operand. It recognises index 2 of CompareText and index 3 of FindText, and pushes the number that defaultCompare derives from the module. The branch for an empty argument has no such test: once the argument has passed the check for required operands, it calls pushOmitted and continues. The built-in then receives an Empty value, and nothing in the emitted code tells it what Option Compare says. The cause is simply that the substitution rule lives in only one of the two places.

Take a module whose compareOption is 1 and a CompareText call with two texts. Today the trailing loop reaches index 2 and pushes the integer 1. If the same call has an empty third position, the count is already 3, so the trailing loop has nothing to do, and the empty branch emits opPushEmpty. The two spellings can therefore compare differently at run time. With the rule shared, both push 1.

FindText shows the same split one position later. With an empty start, two texts and an empty compare operand, I want the start to remain an omitted operand and the fourth operand to become 1 in that module. When compareOption is not 1 but compareSet is true, CompareText should get 2 and FindText 0, because defaultCompare already makes that distinction. I leave that function's results alone; only the situations in which it is asked change.

The smallest repair would be to copy the compare test into the empty branch. I prefer not to, because two copies of one rule are how the paths came to differ. A single helper, generateLibraryOperand, can take the built-in's number, the operand index and the argument node, with null meaning that no node exists. It pushes the substitute for a null or empty argument and otherwise generates the value. The position of the compare operand moves into its own small function, so that the indexes 2 and 3 are written once.

The helper also has to keep the special treatment of TextLength, ByteLength and HostByteLength, whose argument goes through generateLengthOperand instead of generateValue. That choice currently sits in the argument loop, right after the empty branch. Moving it along leaves the loop with one emission call per argument, and the trailing loop becomes the same call with a null argument. The check that refuses an empty required argument stays in the loop, ahead of the helper, since it needs the name for its diagnostic and must return early.

The Mid statement has a related gap. It accepts an empty length and turns it into an omitted operand, as its comment says, but for the start it only tests that a node exists. With a String variable as target, an empty start and a length of 3, the record is nonzero, start is not null and no node follows the length, so the condition lets the statement through and generateValue is called on the EmptyArgument node. What that function does with such a node still has to be checked, but it is probably not meant for one.

For the start I choose the diagnostic over a default such as 1. The descriptor of ReplaceMid lists two required leading operands, the target and the start, and a call already reports ArgumentIsMissing for an empty required argument. Inventing a default position would make the statement more lenient than the table it is compiled by. An empty start therefore takes the same path as an absent one: ArgumentIsMissing at the target, with the target's name, and a return before anything is emitted. An unusable target still gives 0xD30D, because that choice depends on record alone.

The length of the statement can use the shared helper as well, with index 2. ReplaceMid and ReplaceMidBytes have no compare operand and are not in the length family, so the helper yields exactly what stands there now: pushOmitted for a null or empty length, generateValue for anything else. It is not needed for the fix, but it lets the statement and the call agree on what an empty position means without a second spelling of the test.

The operand depth deserves a look, since the call shrinks it by the descriptor's count. Each operand position must still push exactly one value. The integer goes through pushInteger, which the trailing loop already uses at that same position, so an empty position now has the same effect on the depth as an absent one. The number of operands does not change, and neither does the opBuiltin byte or the number after it.

Calls whose operands are all written out should produce the same code as before, and so should calls that merely stop early. The visible differences are confined to an empty compare operand, which now carries an integer, and an empty start, which is now refused. A script that relied on an empty compare operand to escape Option Compare would notice, but it can write the comparison it wants explicitly. The comments on defaultCompare and at the top of the helpers should mention the empty position too.

Tests should pin down that CompareText and FindText emit identical operand code with the compare operand absent and with it empty, under compareOption 1 and under compareSet without it. An empty operand that is not a compare operand, such as the length of MidText, should still give opPushEmpty. For the statement, an empty start should give ArgumentIsMissing, while an empty length should go on compiling to four operands. A plain variable given to TextLength should still be passed as a reference, because that choice moves into the helper.

@@ -14,7 +14,8 @@
 // Turns a call or statement of the built-in library into operand code followed by opBuiltin and
 // the built-in's number. The lookup functions give that number from a loaded name, a fixed
 // statement word or a keyword, or -1 when there is none. generateLibraryCall then fills every
-// operand position of the descriptor, pushing a substitute for what the source leaves out, while
+// operand position of the descriptor, pushing a substitute for what the source leaves out, be it
+// by ending the argument list early or by an empty position in it, while
 // generateLibraryStatement picks the operands from the statement's children, with the target
 // reference first where the statement writes into a variable. Both keep the generator's operand
 // depth in step with the code they emit.
@@ -31,7 +32,20 @@
 
 bool isEmptyArgument(const SyntaxNode* a) { return a && a->kind == node_kind::EmptyArgument; }
 
-// The comparison an omitted compare operand stands for: the module's Option Compare.
+// The index of the compare operand: the third of CompareText and the fourth of FindText, -1 for a
+// built-in that has none.
+int compareOperandIndex(std::uint8_t number) {
+    switch (number) {
+        case builtin::CompareText:
+            return 2;
+        case builtin::FindText:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The comparison an omitted or empty compare operand stands for: the module's Option Compare.
 std::int16_t defaultCompare(Generator& g, std::uint8_t number) {
     // Option Compare 1 wins for either built-in. Otherwise only CompareText looks at g.compareSet
     // and can give 2; FindText gets 0 in the same module.
@@ -48,6 +62,30 @@
         return;
     }
     generateValue(g, argument);
+}
+
+// The built-ins that measure their operand.
+bool takesLengthOperand(std::uint8_t number) {
+    return number == builtin::TextLength || number == builtin::ByteLength || number == builtin::HostByteLength;
+}
+
+// Operand `index` of a built-in. The argument is null when the source ends before that operand; an
+// empty position means the same, so both get the same substitute. Whether the operand may be left
+// out at all is for the caller to check.
+void generateLibraryOperand(Generator& g, std::uint8_t number, int index, SyntaxNode* argument) {
+    if (!argument || isEmptyArgument(argument)) {
+        // The compare operand gets a real number from the module's option, where other operands
+        // get an empty value.
+        if (index == compareOperandIndex(number))
+            pushInteger(g, defaultCompare(g, number));
+        else
+            pushOmitted(g);
+        return;
+    }
+    if (takesLengthOperand(number))
+        generateLengthOperand(g, argument);
+    else
+        generateValue(g, argument);
 }
 
 // The String or Variant variable a statement writes into, 0 for anything else.
@@ -177,26 +215,10 @@
                 g.diagnostic(diagnostic::ArgumentIsMissing, a, &text);
                 return TypeVariant;
             }
-            pushOmitted(g);
-            continue;
-        }
-        bool lengthFamily =
-            number == builtin::TextLength || number == builtin::ByteLength || number == builtin::HostByteLength;
-        if (lengthFamily)
-            generateLengthOperand(g, a);
-        else
-            generateValue(g, a);
-    }
-    for (int k = 0; k < leftOut; ++k, ++index) {
-        // The compare operand is the third of CompareText and the fourth of FindText. When it is
-        // left out it gets a real number from the module's option, where other operands get an
-        // empty value.
-        bool compare = (number == builtin::CompareText && index == 2) || (number == builtin::FindText && index == 3);
-        if (compare)
-            pushInteger(g, defaultCompare(g, number));
-        else
-            pushOmitted(g);
-    }
+        }
+        generateLibraryOperand(g, number, index, a);
+    }
+    for (int k = 0; k < leftOut; ++k, ++index) generateLibraryOperand(g, number, index, nullptr);
     g.op(opBuiltin);
     emitByte(g.module, number);
     // The built-in consumes all operandCount operands, given or filled in, so the depth drops by
@@ -243,7 +265,9 @@
             SyntaxNode* length = start ? start->nextSibling : nullptr;
             // The list holds the target, the start and at most a length. The diagnostic depends on
             // record: nonzero means the target was usable and the operand list is at fault.
-            if (!record || !start || (length && length->nextSibling)) {
+            // The start is a required operand, so an empty one is missing just as an absent one is.
+            bool startMissing = !start || isEmptyArgument(start);
+            if (!record || startMissing || (length && length->nextSibling)) {
                 std::u16string text = g.spellingOf(plainName(target));
                 g.diagnostic(record ? diagnostic::ArgumentIsMissing : 0xD30D, target ? target : statement, &text);
                 return;
@@ -252,10 +276,7 @@
             generateValue(g, start);
             // A missing length and an empty one both become an omitted operand, so the built-in
             // finds four operands in either form: target, start, length and text.
-            if (length && !isEmptyArgument(length))
-                generateValue(g, length);
-            else
-                pushOmitted(g);
+            generateLibraryOperand(g, number, 2, length);
             generateValue(g, list->nextSibling);
             break;
         }
